Several character select tests pass even when the behaviour they describe is broken. Taking over another card's record is checked against marks the target card may already show. The computer's orb sets are drawn by a direct call, not by pressing start. Start is never pressed with two players in one team, nor once it is allowed. Hand items are only counted as a total, and the return to the first row is checked without knowing the cursor left it. These tests should fail when that behaviour breaks, keep their present checks, and leave the game code alone.

The weakness common to these tests is that their starting state already agrees with the expected result, or that the step which matters is never taken. A check like that stays green when the code behind it stops working. I want each one to start from a state that contradicts the expectation, then perform the action, then look. The select itself needs no change, because nothing here suggests that it misbehaves.

The clearest case is the card that takes another's record. The source gets type 1, colour 2 and team 3, and the target is card 3. A default set-up holds player 1 followed by three computers on teams 0 to 3, so card 3 is already a computer in team 3. The checks that "cpu" and "d" are visible after Apply therefore hold before Apply runs.

Suppose Apply copies the words of the record but forgets to refresh the team marks. Under the present lines, memcmp succeeds, "d" is visible because it was visible all along, and "a" is hidden because it was never shown. With the target first put in team 0, the same fault leaves "a" visible and "d" hidden, so both checks fail.

I prepare the target rather than choosing other values for the source. Changing the source would mean rewriting the expected names, whereas preparing the target keeps the present expectations and gives them something to prove. The target becomes kind 1, character 0, type 1, team 0 and colour 0, which should show "2P", "WTalveB", "name_tal", "a" and "color_a". Both lists are checked before Apply as well, so a later change of defaults cannot quietly make the test empty again. "WDeronaA" keeps its own check, since it is hidden on both sides.

For the random computer card, the present lines call PickCpuSkills directly and search kCpuSkillTable for the result. That covers the draw itself, but not that start performs it. If start stopped drawing, the set-up would go out with whatever orbs the card happened to hold, and these lines would not notice. The declaration of Start says that the cards this side controls draw their computer skills, so pressing the key is the right way to test it.

Before start I give cards 1 and 2 the orbs {99, 99, 99}. Position 99 is past the skill list, so it should belong to no computer set, and the test asserts this for card 1. Zeros would be a weaker marker, because a set of three empty choices might be in the table. Card 1 has its skill flag on and must end with a listed set, while card 2 has it off and must end with three zeros. If start draws nothing, both keep 99 and both checks fail.

The same card also lets me walk the rows in the running scene. From the player row, down should visit kRowTeam, kRowName, kRowColour, kRowCpuSkill, kRowHand and then kRowPlayer again, which leaves out kRowType and kRowCustom. This ties the row rule to real key presses on card 1, since the scene has to pass that card's own kind and character. Editing is closed with decide before start is pressed, so that start acts on the cards and does not merely end the editing.

The start test presses the key only while a single card takes part. When card 1 returns as a computer in team 0, only CanStart is asked, and after the move to team 3 it is again only CanStart. A scene that ignored the team rule on the key itself would pass. With the new lines, start pressed at team 0 must leave IsProceeding false, and start pressed at team 3 must make it true.

There is a trap in pressing the same key twice. The driver's Press puts the key down, runs one frame and lifts it afterwards, so a second Press straight after it would look like a key still held. A plain frame between the first two presses lets the scene see the key up. Step already runs further frames after its press, which covers the third. Without this, the refusal at team 0 could pass for the wrong reason, because no new press was seen.

The hand items are compared only as a sum: 6 items and 3 titles over all cards. Two cards drawing 3 items each would give the same 6, so a wrong count on one card can be hidden by another. I keep the sum and then put one card in play at a time, with the other three out and holding a hand of 0. For hands 0 to 4, the count must equal the hand and there must be exactly one title. A card that draws 3 items for a hand of 4 now fails under its own trace.

An alternative is to sort the sprites into columns by their x coordinate. That would tie the test to the layout's positions and to the card spacing, which is not its subject. Leaving one card in play gives the same attribution and reuses DrawnLayers. The cost is 20 extra frames on a select that is already loaded, which seems acceptable.

Finally, the editing test moves down, ends editing and expects GetRow to be 0, but it never confirms that the row was 1 in between. If down were ignored, the expectation would hold trivially. One assertion before the key that ends editing settles this for all of the loop's keys. What still has to be checked by running the tests is mostly the names I infer from the other cards, such as "name_tal" being visible as soon as SetCharacter returns, which probably holds because "name_der" is already expected immediately after Apply.

@@ -149,8 +149,13 @@
     scene->GetCard(1)->SetKind(kKindComputer);
     scene->GetCard(1)->SetTeam(0);
     EXPECT_FALSE(scene->CanStart());
+    game.Frame();   // the key is seen up before it goes down again
+    Step(game, menu::kStart);
+    EXPECT_FALSE(scene->IsProceeding());
     scene->GetCard(1)->SetTeam(3);
     EXPECT_TRUE(scene->CanStart());
+    game.Press(menu::kStart);
+    EXPECT_TRUE(scene->IsProceeding());
 }
 
 // Cancel goes back to the title on the mode that was chosen.
@@ -180,10 +185,11 @@
     EXPECT_EQ(card->Word(kCpuSkill), 1u);
     EXPECT_TRUE(card->Element("rei_nazo")->GetSettings().visible);
     card->PickCpuSkills();
-    bool listed = false;
-    for (const auto& set : kCpuSkillTable)
-        listed = listed || std::equal(set, set + 3, card->GetRecord() + kSkill0);
-    EXPECT_TRUE(listed);
+    const auto holdsSet = [card] {
+        return std::any_of(std::begin(kCpuSkillTable), std::end(kCpuSkillTable),
+            [card](const auto& set) { return std::equal(set, set + 3, card->GetRecord() + kSkill0); });
+    };
+    EXPECT_TRUE(holdsSet());
     card->Increase(kRowCpuSkill);
     EXPECT_EQ(card->Word(kCpuSkill), 0u);
     EXPECT_TRUE(card->Element("reig_off")->GetSettings().visible);
@@ -195,6 +201,29 @@
     EXPECT_GT(card->ArrowOffset(kRowCpuSkill), 0.0f);
     game.Frames(20);
     EXPECT_EQ(card->ArrowOffset(kRowCpuSkill), 0.0f);
+    // Its rows walked down by key: neither "Type" nor "Custom".
+    Step(game, menu::kRight);
+    Step(game, menu::kDecide);
+    ASSERT_TRUE(scene->IsEditing());
+    for (u32 row : {kRowTeam, kRowName, kRowColour, kRowCpuSkill, kRowHand, kRowPlayer}) {
+        Step(game, menu::kDown);
+        EXPECT_EQ(scene->GetRow(), row);
+    }
+    Step(game, menu::kDecide);
+    ASSERT_FALSE(scene->IsEditing());
+    // Start itself draws: a set with the flag on, no orbs with it off.
+    CSelectCard* off = scene->GetCard(2);
+    ASSERT_TRUE(off->IsRandomComputer());
+    card->SetCpuSkill(1);
+    off->SetCpuSkill(0);
+    const u32 unlisted[3] = {99, 99, 99};   // past the skill list: in no set
+    card->SetSkills(unlisted);
+    off->SetSkills(unlisted);
+    ASSERT_FALSE(holdsSet());
+    game.Press(menu::kStart);
+    ASSERT_TRUE(scene->IsProceeding());
+    EXPECT_TRUE(holdsSet());
+    for (u32 k = 0; k < 3; ++k) EXPECT_EQ(off->Word(kSkill0 + k), 0u);
 }
 
 // The select as the flow brings it back after a battle on setup, shown.
@@ -268,14 +297,23 @@
     from->SetType(1);
     from->SetColour(2);
     from->SetTeam(3);
+    // The card shows other marks first, so that each of these has to change.
     CSelectCard* to = scene->GetCard(3);
+    to->SetCharacter(0, true);
+    to->SetType(1);
+    to->SetKind(1);
+    to->SetTeam(0);
+    to->SetColour(0);
+    const char* const taken[] = {"cpu", "d", "color_c", "WDeronaB", "name_der"};
+    const char* const replaced[] = {"2P", "a", "color_a", "WTalveB", "name_tal"};
+    for (const char* name : taken) EXPECT_FALSE(to->Element(name)->GetSettings().visible) << name;
+    for (const char* name : replaced) EXPECT_TRUE(to->Element(name)->GetSettings().visible) << name;
     to->Apply(from->GetRecord());
     EXPECT_EQ(std::memcmp(to->GetRecord(), from->GetRecord(), kEntryWords * 4), 0);
     EXPECT_EQ(to->Word(kSlot), 3u);
-    for (const char* shown : {"cpu", "d", "color_c", "WDeronaB", "name_der"})
-        EXPECT_TRUE(to->Element(shown)->GetSettings().visible) << shown;
-    for (const char* hidden : {"WDeronaA", "WTalveB", "color_a", "a"})
-        EXPECT_FALSE(to->Element(hidden)->GetSettings().visible) << hidden;
+    for (const char* name : taken) EXPECT_TRUE(to->Element(name)->GetSettings().visible) << name;
+    for (const char* name : replaced) EXPECT_FALSE(to->Element(name)->GetSettings().visible) << name;
+    EXPECT_FALSE(to->Element("WDeronaA")->GetSettings().visible);
     // The same character again starts no new pop.
     game.Frames(20);
     const f32 pop = to->GetPopTime();
@@ -300,6 +338,25 @@
     EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "Chara/HandItem"), 6);
     EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "Chara/Hand/HandTitle"), 3);
     EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "Title"), 1);
+    // One card in play at a time: what is drawn is that card's own hand.
+    for (u32 i = 0; i < 4; ++i) {
+        scene->GetCard(i)->SetKind(kKindNone);
+        scene->GetCard(i)->SetHand(0);
+    }
+    for (u32 i = 0; i < 4; ++i) {
+        scene->GetCard(i)->SetKind(kKindComputer);
+        for (u32 hand = 0; hand <= 4; ++hand) {
+            SCOPED_TRACE(testing::Message() << "card " << i << " hand " << hand);
+            scene->GetCard(i)->SetHand(hand);
+            game.Frame();
+            const std::vector<std::string> alone = menu_run::DrawnLayers(
+                game, scene_data::CharaSelectLayers(), menu::FindTexture(scene_data::kCharaSelectTexture));
+            EXPECT_EQ(std::count(alone.begin(), alone.end(), "Chara/HandItem"), long(hand));
+            EXPECT_EQ(std::count(alone.begin(), alone.end(), "Chara/Hand/HandTitle"), 1);
+        }
+        scene->GetCard(i)->SetHand(0);
+        scene->GetCard(i)->SetKind(kKindNone);
+    }
 }
 
 // Each card draws, in each of its rows, the one value its record holds:
@@ -371,6 +428,7 @@
         EXPECT_EQ(scene->GetHelpText(), 1u);
         EXPECT_EQ(scene->GetCard(0)->Word(kReady), 0u);
         Step(game, menu::kDown);
+        ASSERT_EQ(scene->GetRow(), 1u);   // off the first row, to come back to it
         Step(game, c.code);
         EXPECT_FALSE(scene->IsEditing());
         EXPECT_EQ(scene->GetRow(), 0u);
